The busy test ends once the restoring child has exited with 0. It never checks that another host can then restore the same object. Nothing covers a host that is already running when another process is killed in the middle of its restore. Please cover both endings, including removal of the image after the kill, because a lock that outlives its owner would block users with a busy status.

The test of the second restore lets its child continue by writing one byte to the pipe, waits for it, and expects an exit status of 0. That shows the first restore succeeds, but not that the object is usable afterwards. If the library kept the object marked as in use, `status` would still be 0 and the test would pass. The same question matters more when the first process dies by `SIGKILL`, because then no code of that process gets to run a release.

For the ordinary ending, I build the image's tree again after the child has exited and expect `qfi_op_restore` to give 0. The killed ending gets its own test, because it needs a child that never continues. Its progress handler sleeps briefly while `entries_done` is 0, and at the first call with a larger value it writes one byte and calls `pause()`. This gives the parent a definite moment in the middle of the restore. A ptrace plan that stops at the n-th system call would need a step number that depends on the file system, and it would kill the child before the parent could observe the busy state. The handshake avoids both.

The parent starts its framework while the child hangs, so the test is about a host that is already running. It first expects `QFI_FI_BUSY`, which is 1034; without that check, a later 0 could simply mean that there was never any contention. Then it kills the child and waits for it, so the child's descriptors are closed before the next attempt. The same tree must now restore with 0. A lock that survived its owner would give 1034 again at that point. Under the present lines, such a defect after an ordinary exit also goes unnoticed, since the last check is only that `status` equals 0.

A status of 0 alone is weak evidence, so I keep a copy of the object before adding the file `added`. After the restore, `differences` between that copy and the object must be empty, which also means that `added` is gone. Removing the image through `qfi_op_detach` with `QFI_DETACH_REMOVE` must then give 0 as well, because the image is in use during a restore just as the object is. I pass `tree.release()` there so that the destructor does not let go of the tree a second time.

I ask for the "copy" method explicitly, so the test does not depend on which method is best on each file system. The parent closes its write end of the pipe before reading. If the child dies early, `read` then returns 0 and the assertion fails, where an open write end would leave the test hanging. The pipe's descriptors are static because the handler is a lambda without captures.

@@ -66,6 +66,45 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".qzfi", 0), std::string::npos) << entry.path();
 }
 
+TEST_P(Kill, of_a_restore_frees_object_and_image_for_a_host_that_runs_already) {
+    const std::string id = freeze({object}, store, "copy").image_id();
+    keep(object, top / "kept");
+    write_file(object / "added", "later");
+    static int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    stop();
+    const pid_t child = fork();
+    if (child == 0) {
+        qfi_progress_handler hang;
+        QFI_INIT(hang);
+        hang.progress = [](qfi_progress_handler *, const qfi_progress *progress) -> int32_t {
+            if (progress->entries_done == 0) // nothing is made yet
+                usleep(200'000);
+            else if (write(ready[1], "x", 1) == 1)
+                pause(); // until it is killed
+            return 0;
+        };
+        qfi_handler handler{};
+        handler.reserved1 = &hang;
+        const Framework framework(top / "root", &handler);
+        restore_alone(id, store);
+        _exit(0);
+    }
+    close(ready[1]); // a child that ends too early is noticed
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    start();
+    Tree tree = Tree::of_image(id, store);
+    EXPECT_EQ(qfi_op_restore(tree.get(), nullptr, nullptr), QFI_FI_BUSY);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(qfi_op_restore(tree.get(), nullptr, nullptr), 0) << last_error();
+    EXPECT_EQ(differences(top / "kept", object), "");
+    EXPECT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+}
+
 TEST_P(Kill, a_second_restore_of_the_same_object_is_told_that_it_is_busy) {
     const Tree tree = freeze({object}, store);
     const std::string id = tree.image_id();
@@ -115,6 +154,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+    // With the end of the first one the object is free again.
+    const Tree after = Tree::of_image(id, store);
+    EXPECT_EQ(qfi_op_restore(after.get(), nullptr, nullptr), 0) << last_error();
 }
 
 } // namespace
